Jpeg::Decode ignores the EXIF orientation that cameras and phones write into their pictures. A photo taken with the device held upright is often stored sideways with a note saying how to turn it, and today the texture comes out lying on its side, or upside down or mirrored for other values. Decode should return the picture the way it is meant to be seen, with width and height swapped where needed. Missing, damaged or meaningless orientation data must not cause a refusal: such a picture comes out as stored. Jpeg::ReadSize keeps reporting the stored size.

Decode today hands back exactly the rows that libjpeg produces. DecodeInto gives the bytes to jpeg_mem_src, reads the header, checks the declared size, asks for JCS_EXT_RGBA and starts decompression. Nothing in that sequence asks for the application segments, and libjpeg skips an APP1 segment unless it is told to save it. The EXIF orientation lives in that segment, so it is lost before anyone can look at it.

The orientation is a number from 1 to 8. Value 1 means the rows are already as they should be seen. Values 2, 3 and 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns, and of these 6 and 8 are the quarter turns that a phone held upright typically writes. Ignoring the number is harmless for 1 and visibly wrong for the other seven.

Take a photo stored as 1600 by 1200 with orientation 6. Under the present lines the texture is 1600 wide and 1200 high, and the scene lies on its side. With the new lines it is 1200 wide and 1600 high. The stored pixel at column 0, row 0 lands at column 1199, row 0, and the new top left pixel comes from column 0, row 1199 of the stored picture. That is a quarter turn clockwise, which is what value 6 asks for.

The first step is to have libjpeg keep the segment. jpeg_save_markers for APP1 has to be called before jpeg_read_header, because the header call is what walks over the segments. I ask for up to 0xFFFF bytes, which covers a whole segment, so a directory placed late in the EXIF block is still found. The saved bytes probably count against max_memory_to_use, but that budget already has 8 MB on top of the coefficient estimate, and an EXIF segment is under 64 KB.

The saved segments belong to the decompressor's image memory, which jpeg_finish_decompress releases. The orientation therefore has to be read between the header and the end of decoding. I read it right after the size check and before the output colour space is set, so a picture refused for its size never reaches the EXIF parser. DecodeInto passes the number out through a new int pointer parameter; the function is local to this file, so its signature is free to change.

Parsing needs only a little of the TIFF structure inside EXIF. After the six bytes that identify the segment comes a block starting with II or MM, which names the byte order. Then comes the offset of the first directory, and each directory entry is 12 bytes long. I look for tag 0x0112 with the SHORT type and take the two bytes at offset 8 of its entry. A full EXIF reader would bring in far more than this job requires.

The byte order matters for correct results. A big-endian file stores orientation 6 as the bytes 00 06. Read as little-endian, those bytes give 1536, which is outside 1 to 8 and would silently count as no orientation. The small TiffBytes helper therefore carries the order and applies it to each number it reads. It also checks every read against the size of the block, so a segment that ends before its orientation value simply yields nothing.

Damaged EXIF is a policy question. This decoder refuses a picture whose image data is damaged, and it would be possible to treat a broken EXIF block the same way. I do not want that, because the pixels are whole and such a picture decodes today; refusing it would take away something that works. So a missing segment, an unknown byte order mark, a directory that runs past the end before the orientation is found, a wrong type, or a value such as 0 or 9 all give 1, and the texture comes out as stored. I add no log line for this either, since the picture is still shown.

The turning itself could happen while scanlines are read, with each row written straight to its final place. That would need a temporary row buffer inside DecodeInto, and a std::vector there is exactly what the comment above that function rules out: a longjmp would skip its destructor. Turning the finished texture in Decode, after DecodeInto has returned, keeps C++ objects away from the jumps.

The price is a second pixel buffer for a short time. For the 1600 by 1200 example that is 7,680,000 bytes, held only until the turned texture replaces the first one. Mirror images and half turns could be done in place, but that would mean separate code for those cases. A single loop that computes the source column and row for each output pixel handles all of them and is easier to check. Value 1 returns before anything is allocated, so ordinary pictures pay nothing.

Another option is to store the orientation in Texture and leave the turning to whoever draws it. Then every user of a texture would have to know about the number, and layout code that reads width and height would still see the wrong shape. Texture is described as rows from the top, so a decoder that returns upright rows fits that description best. Picture.cpp stores the result of Jpeg::Decode in its job as it is, so it gets upright pictures without any change there.

The size limits need no adjustment. The check compares width and height with the same maxSide and compares their product with maxPixels. Exchanging the two dimensions changes neither outcome, so a picture that passes as stored also passes once turned.

ReadSize is different. Its header comment promises the declared width and height, and it should keep doing that. For orientations 5 to 8 its numbers are now the other way round from the texture that Decode returns. That is a real trap for someone who reserves layout space from ReadSize, so I say it in a comment at the function.

Tests should use a small picture that is not square and has different colours in its corners, with an EXIF segment spliced in after the first two bytes. All eight values deserve a case that checks the dimensions and the corners, with some tolerance for JPEG loss, and at least one value should be written in both byte orders. Further cases should cut the directory short and use the values 0 and 9, expecting a texture in the stored shape. One ReadSize check on a picture with value 6 should confirm that the stored size is still reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -50,6 +51,56 @@
   }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF block inside an EXIF segment. Its numbers are in the byte order
+// that its first two bytes name.
+struct TiffBytes {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // The `n`-byte number at `at`; false when it runs past the end.
+  bool Read(size_t at, size_t n, uint32_t* value) const {
+    if (at > size || size - at < n) return false;
+    *value = 0;
+    for (size_t i = 0; i < n; ++i) *value = (*value << 8) | data[at + (bigEndian ? i : n - 1 - i)];
+    return true;
+  }
+};
+
+// The Orientation entry of the first directory, 1..8; 1 when there is none
+// that makes sense.
+int OrientationFromTiff(const unsigned char* data, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+  const TiffBytes tiff{data, size, bigEndian};
+  uint32_t directory = 0, count = 0;
+  if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &count)) return 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff.Read(entry, 2, &tag)) return 1;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.Read(entry + 2, 2, &type) || type != kTiffShort || !tiff.Read(entry + 8, 2, &value)) return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Which way up the picture is to be seen, from its saved EXIF segment. Missing
+// or damaged EXIF gives 1 (as stored): the pixels are still good.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return OrientationFromTiff(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
 void SetUpErrors(ErrorJump& err) {
   jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JumpBack;
@@ -58,10 +109,11 @@
 }
 
 // Everything between setjmp and the jumps is C: no destructor is skipped.
-// `out` is sized here once the header has passed the limits. Returns false
-// with `why` filled.
+// `out` is sized here once the header has passed the limits; it gets the rows
+// as stored, and `orientation` says how to turn them. Returns false with
+// `why` filled.
 bool DecodeInto(const unsigned char* data, unsigned long size, const PictureLimits& limits, Texture* out,
-                char* why, size_t whyLen) {
+                int* orientation, char* why, size_t whyLen) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   ScanLimit scans;
@@ -79,6 +131,7 @@
   // Coefficient buffers of a progressive picture; no backing store.
   cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxPixels) * 8 + (8L << 20);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // skipped unless asked for
   jpeg_read_header(&cinfo, TRUE);
   long w = cinfo.image_width, h = cinfo.image_height;
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels) {
@@ -86,6 +139,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  *orientation = ReadOrientation(cinfo);  // finishing frees the saved segments
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
@@ -100,6 +154,30 @@
   return true;
 }
 
+// Turns and mirrors the stored rows the way the EXIF `orientation` asks.
+void TurnUpright(Texture* t, int orientation) {
+  if (orientation <= 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Texture turned;
+  turned.width = swapped ? t->height : t->width;
+  turned.height = swapped ? t->width : t->height;
+  turned.rgba.resize(t->rgba.size());
+  uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = t->width - 1 - column;
+      if (fromBottom) row = t->height - 1 - row;
+      std::memcpy(to, t->rgba.data() + (static_cast<size_t>(row) * t->width + column) * 4, 4);
+      to += 4;
+    }
+  }
+  *t = std::move(turned);
+}
+
 }  // namespace
 
 std::shared_ptr<const Texture> Jpeg::Decode(std::string_view bytes, std::string_view source,
@@ -115,14 +193,18 @@
     return nullptr;
   }
   auto tex = std::make_shared<Texture>();
+  int orientation = 1;
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                  limits, tex.get(), why, sizeof why)) {
+                  limits, tex.get(), &orientation, why, sizeof why)) {
     Log::Warning("Picture " + std::string(source) + " refused: " + why);
     return nullptr;
   }
+  TurnUpright(tex.get(), orientation);
   return tex;
 }
 
+// The size as stored. For a picture whose EXIF orientation is a quarter turn,
+// Decode gives a texture with the two exchanged.
 bool Jpeg::ReadSize(std::string_view bytes, int& width, int& height) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
